Both factories of DZNativeAppInstallAd refuse an ad that lacks a headline, a call to action or an icon, but each does it in its own way. For a response dictionary, the icon entry is parsed once for the check and again for the ad. An incomplete network ad is rejected only after an ad object has been built around it and the network has handed over its images and AdChoices view. Both factories should apply the same requirement before an ad object exists, read the icon once, and ask an incomplete network ad for nothing else. Accepted ads must keep the same contents.

The same requirement is written down more than once in this file. create tests dictionary["headline"].string(), dictionary["call_to_action"].string() and DZNativeAdImage::initWithDictionary(dictionary["app_icon"]) in one condition, then tests ad->icon_ again once the object is built. createWithMediatedNativeAd tests headline_, callToAction_ and icon_ on the finished members. A maintainer who changes what an app install ad needs has to find each of these conditions and keep them in agreement.

In the dictionary path the cause of the repetition is that the check throws its result away. The image parsed for the first condition is a temporary, so the constructor has to parse "app_icon" a second time to fill icon_. Because that second parse could in principle fail as well, create carries a second null check with a comment explaining it. If the first parsed image is kept, both the second parse and the second check become unnecessary.

In the mediated path the problem is the order of the steps. The ad object is built around mediatedAd, seven assets are copied, and takeMediatedImages receives network->images() and network->adChoicesView(). Only then does the factory look at the three required members. The existing comment admits that a partly filled ad is discarded when the check fails.

That order matters because the object is not a plain record. The DZNativeAd header says that observing the network's announcements may start in the constructor, so an ad that is about to be refused may register observers only for them to be removed again. The network's images and AdChoices view are also requested for an ad that nobody receives, and producing those may cost an adapter real work.

I therefore want to gather the three required assets first, in a small file-local struct called RequiredAssets, and let its complete() method state the rule. One function fills the struct from a dictionary entry and another fills it from a DZMediatedNativeAppInstallAd. Each factory then does the same three things: gather the required assets, return nullptr if they are incomplete, and build the ad and move the assets into it.

I considered putting all seven assets in the struct, so that the constructor would read no text at all. The optional texts of a dictionary ad go through copiedText, which is a protected static member of the base class, so a file-local function cannot call it without having it passed in. The body, the store, the price and the rating also take no part in the rejection. Leaving them where they are read today keeps the struct limited to the question it answers.

Another possibility is a private member function that accepts the gathered assets and is shared by both factories. That needs a declaration in the class, and the class does not have to change for this. The factories are static members, so they can already assign headline_, callToAction_ and icon_ directly. The cost is three short assignments in each factory, which I find acceptable.

For dictionary text I keep the exact test that exists now. The new helper exactText uses Value::string(), which returns nullptr for any kind other than text, and copies the string when there is one. I avoid stringValue() because it would turn a number into text and so accept entries that are refused today. An empty string still counts as present, because string() returns a valid pointer for it.

Take an entry with "headline" set to "Chess", "call_to_action" set to "Install" and an "app_icon" whose "url" forms a URL. Under the present lines initWithDictionary runs twice, and the second image ends up in icon_. Under the new lines it runs once, and that image is moved into icon_. In both cases headline() gives "Chess" and callToAction() gives "Install". If "headline" is the integer 5 instead, string() gives nullptr and create returns nullptr, both before and after.

Now take a network ad with the headline "Chess", the call to action "Install", a null icon and two main images. Today an ad object is built, the optional assets, the images and the AdChoices view are all requested, and then the icon_ test returns nullptr. With the new order only headline(), callToAction() and icon() are called, complete() is false, and nullptr is returned with no ad object built. The caller gets the same answer from both.

Two small differences in evaluation follow from this. The present condition in create stops at a missing headline and never parses the icon, whereas the new reader parses the icon once regardless. That is one parse of a small entry, and avoiding it would mean repeating part of the rule in the reader. For a complete network ad, icon() is now called before body() instead of after starRating(). These are plain getters, so I expect no adapter to depend on that order.

The dictionary constructor has to stop reading the headline, the call to action and the icon, otherwise the duplicate parse would remain. That leaves the three members empty between construction and the assignments in create. The constructor is private and create assigns them on the next lines, before finishDictionaryAd runs, so that function still finds the icon in place. A short comment in the initializer list says where the three values come from.

Several comments stop being true and need new wording. The overview at the top of the file should say that the rejection happens before an ad object is built. The comment about the discarded, partly filled ad goes away together with the behaviour it describes. requiredAssets() keeps its names and its result, but its comment should mention complete(), since the asset names and the creation rule describe the same three assets and have to change together.

Tests should pin down that a network ad without an icon yields nullptr and that its images() and adChoicesView() are never called, which a counting fake can show. The same test is worth repeating with the headline and then the call to action missing. On the dictionary side, a complete entry should give an ad with its texts and a non-null icon, and entries with a missing or numeric headline, or without "app_icon", should still give nullptr. A complete network ad should still hand over the very icon object that the network supplied.

@@ -2,10 +2,16 @@
  * Builds native app install ads and describes them to the ad loader. The file-local loadable class
  * supplies the class name, the delegate check and the request parameters, and it sends each ad
  * either to create for a response dictionary or to createWithMediatedNativeAd for a network ad.
- * Both factories return nullptr when the headline, the call to action or the icon is missing. Ads
- * that get through are handed to a loader delegate that adopts the app install protocol.
+ * Both factories read the headline, the call to action and the icon first. When one of them is
+ * missing, they return nullptr before an ad object is built. Ads that get through are handed to a
+ * loader delegate that adopts the app install protocol.
  */
 #include "ads/native/DZNativeAppInstallAd.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ads/mediation/core/DZMediatedNativeAd.h"
 #include "ads/mediation/native/DZMediationNativeAdMediaContent.h"
@@ -15,6 +21,40 @@
 namespace ads {
 
 namespace {
+
+// The assets without which no app install ad is made. Both factories gather them before they build
+// the ad object, and complete() states the rule for both.
+struct RequiredAssets {
+    std::optional<std::string> headline;
+    std::optional<std::string> callToAction;
+    std::shared_ptr<DZNativeAdImage> icon;
+
+    bool complete() const { return headline && callToAction && icon; }
+};
+
+// A copy of a text value; nullopt for any other kind, so a number does not pass as a headline.
+std::optional<std::string> exactText(const core::Value& value) {
+    if (const std::string* text = value.string()) return *text;
+    return std::nullopt;
+}
+
+// The required assets of a response dictionary. The ad keeps the icon parsed here.
+RequiredAssets requiredAssetsInDictionary(const core::Dictionary& dictionary) {
+    RequiredAssets assets;
+    assets.headline = exactText(dictionary["headline"]);
+    assets.callToAction = exactText(dictionary["call_to_action"]);
+    assets.icon = DZNativeAdImage::initWithDictionary(dictionary["app_icon"]);
+    return assets;
+}
+
+// The required assets of a network's ad. Nothing else is asked of the network here.
+RequiredAssets requiredAssetsOfNetworkAd(const DZMediatedNativeAppInstallAd& network) {
+    RequiredAssets assets;
+    assets.headline = network.headline();
+    assets.callToAction = network.callToAction();
+    assets.icon = network.icon();
+    return assets;
+}
 
 class AppInstallAdClass final : public DZLoadableClass {
 public:
@@ -59,15 +99,13 @@
 
 std::shared_ptr<DZNativeAppInstallAd>
 DZNativeAppInstallAd::create(const core::Dictionary& dictionary, const Options& options) {
-    // These checks run before the object is built, so an ad is never constructed without these
-    // strings or a parseable "app_icon".
-    if (!dictionary["headline"].string() || !dictionary["call_to_action"].string() ||
-        !DZNativeAdImage::initWithDictionary(dictionary["app_icon"]))
-        return nullptr;
+    // An ad is never constructed without both strings and a parseable "app_icon".
+    RequiredAssets required = requiredAssetsInDictionary(dictionary);
+    if (!required.complete()) return nullptr;
     std::shared_ptr<DZNativeAppInstallAd> ad(new DZNativeAppInstallAd(dictionary, options));
-    // The constructor parses the icon again, so a failure here is checked a second time before
-    // finishDictionaryAd.
-    if (!ad->icon_) return nullptr;
+    ad->headline_ = std::move(required.headline);
+    ad->callToAction_ = std::move(required.callToAction);
+    ad->icon_ = std::move(required.icon);
     ad->finishDictionaryAd(dictionary);
     return ad;
 }
@@ -78,20 +116,19 @@
     const auto network = std::dynamic_pointer_cast<DZMediatedNativeAppInstallAd>(
         mediatedAd ? mediatedAd->ad() : nullptr);
     if (!network) return nullptr;
+    // An incomplete network ad gets no ad object and is not asked for its other assets.
+    RequiredAssets required = requiredAssetsOfNetworkAd(*network);
+    if (!required.complete()) return nullptr;
     std::shared_ptr<DZNativeAppInstallAd> ad(new DZNativeAppInstallAd(mediatedAd, options));
-    ad->headline_ = network->headline();
-    ad->callToAction_ = network->callToAction();
+    ad->headline_ = std::move(required.headline);
+    ad->callToAction_ = std::move(required.callToAction);
+    ad->icon_ = std::move(required.icon);
     ad->body_ = network->body();
     ad->store_ = network->store();
     ad->price_ = network->price();
     ad->starRating_ = network->starRating();
-    ad->icon_ = network->icon();
-    // Images and the network's AdChoices view are taken before the required-field check. If the
-    // check fails, the partly filled ad is discarded.
     ad->takeMediatedImages(network->images(), network->adChoicesView());
-    if (!ad->headline_ || !ad->callToAction_ || !ad->icon_) return nullptr;
-    // This runs only for an ad that passed the check, so observers and the video controller exist
-    // only on returned ads.
+    // This comes last, on an ad that already holds all of its assets.
     ad->finishMediatedAd(std::make_shared<DZMediationNativeAdMediaContent>(network));
     return ad;
 }
@@ -103,20 +140,19 @@
 DZNativeAppInstallAd::DZNativeAppInstallAd(const core::Dictionary& dictionary,
                                            const Options& options)
     : DZNativeAdvancedAd(dictionary, options),
-      headline_(copiedText(dictionary["headline"])),
-      callToAction_(copiedText(dictionary["call_to_action"])),
+      // The headline, the call to action and the icon are set by create, which has read them.
       body_(copiedText(dictionary["body"])), store_(copiedText(dictionary["store"])),
       price_(copiedText(dictionary["price"])) {
     // A decimal number from the rating's decimal value; 0 without one.
     const core::Value* rating = dictionary.find("rating");
     // For example, "rating": 4.5 gives 4.5, and a missing key gives 0.0, never nullopt.
     starRating_ = rating ? rating->doubleValue() : 0.0;
-    if (dictionary.contains("app_icon")) icon_ = DZNativeAdImage::initWithDictionary(dictionary["app_icon"]);
 }
 
 std::set<std::string> DZNativeAppInstallAd::requiredAssets() const {
-    // With an attribution, four names are required (the three shown plus "attribution"); without
-    // one, only three. Main images and "native_ad_media" are never listed here.
+    // The three names shown stand for the assets that RequiredAssets::complete() demands when the
+    // ad is made; keep the two in step. An attribution adds "attribution" as a fourth name. Main
+    // images and "native_ad_media" are never listed here.
     std::set<std::string> names{"headline", "callToAction", kIconAssetName};
     if (attribution_) names.insert(kAttributionAssetName);
     return names;
